The instance tree tests say little about what each picture contains. The layer test looks for the circle in the first layer only, so a circle also painted into the background or the second layer would go unnoticed. Please check those pictures too. Also check that a frame's picture holds the shared drawing and its own, but no other frame's or child's, since misplaced drawing would show up wrongly in the game.

The layer test counts four entries in `tree.jobs`, then looks for "circle" in the content of the job that belongs to `kids[1].frames[0]`. That proves the circle reached the first layer, but it says nothing about the other pictures. The count alone cannot close that gap, because a duplicated element changes the content of a job and not the number of jobs. If the builder put the circle into the root's background as well, `tree.jobs.size()` would still be 4, the search in `kids[1]` would still succeed, and the test would pass.

The same question arises for instances with frames. There, drawing outside the frame groups belongs to every frame, drawing inside a group belongs to that frame alone, and a named child has a picture of its own. A check that `job` is not negative only shows that something is drawn, so I want a case that looks at the markup itself. `RenderJob::content` holds that markup as a string, so the check needs no rendering.

Reading the content takes an index cast, because `job` is signed and -1 means no picture. Repeating that expression for every check would bury the intent, so I put it in a small local helper, `draws`, which answers whether a frame's picture contains a given element. It returns false for a negative `job`, which avoids indexing with a huge unsigned value. It searches for the element name with a leading "<", so a name that merely occurs inside an attribute does not count. I keep it in this file rather than in the shared support header, since only these tree tests need it for now.

The false result for a missing picture has a cost: a negative check on its own would also pass when nothing is drawn. I therefore pair the absences with presences. The second layer must contain a rect as well as no circle, and the root's job is already pinned to 0. With the duplicated circle described above, `draws` on the root's frame returns true and the new expectation fails, whereas correct output gives true for `kids[1]` and false for both neighbours.

For frames I use an instance `door` with a shared rect, a child `knob` drawn as a path, a circle in frame 1 and an ellipse in frame 2. Both frames must report the rect and no path, `frames[0]` must report the circle but no ellipse, and `frames[1]` the reverse. The path must turn up in the knob's own picture, so that its absence elsewhere does not simply mean it was lost. I assert the frame count before indexing. I leave the paint order within a picture out of it, because these checks are about which picture an element belongs to. The existing circle check, the job count and the check on the root's job all keep their meaning.

@@ -17,6 +17,15 @@
     std::vector<std::string> out;
     for (const Node& n : nodes) out.push_back(n.name);
     return out;
+}
+
+// Whether the picture of a frame contains an element of that name; false when it has no picture.
+// The cast is needed because job is signed, with -1 for no picture.
+bool draws(const artcook::CookedTree& tree, const artcook::Frame& frame,
+           const std::string& element) {
+    if (frame.job < 0) return false;
+    const std::string& content = tree.jobs[static_cast<std::size_t>(frame.job)].content;
+    return content.find("<" + element) != std::string::npos;
 }
 
 TEST(Tree, InstancesCarryNameClassAndPlacement) {
@@ -146,11 +155,34 @@
     // Background, layer 1 and layer 2 are three separate pictures.
     EXPECT_EQ(tree.jobs.size(), 4u);  // + instance a
     // Finding the circle in the job of the first layer shows that it was merged with the rectangle
-    // before it. The cast is needed because job is signed, with -1 for no picture.
-    EXPECT_NE(tree.jobs[static_cast<std::size_t>(kids[1].frames[0].job)].content.find("circle"),
-              std::string::npos);
+    // before it. The background and the second layer must not paint it again.
+    EXPECT_TRUE(draws(tree, kids[1].frames[0], "circle"));
+    EXPECT_FALSE(draws(tree, tree.root.frames[0], "circle"));
+    EXPECT_TRUE(draws(tree, kids[3].frames[0], "rect"));
+    EXPECT_FALSE(draws(tree, kids[3].frames[0], "circle"));
     // The background of the root takes the first job, ahead of those of its children.
     EXPECT_EQ(tree.root.frames[0].job, 0);
+}
+
+// Each frame's picture holds the shared rectangle and the frame's own shape, but not the shape of
+// the other frame. The path belongs to the knob, which has a picture of its own.
+TEST(Layers, FramePicturesHoldSharedAndOwnDrawing) {
+    auto tree = structure(svg(R"~(<g id="door">
+        <rect width="10" height="10"/>
+        <g id="knob"><path d="M0 0h4v4z"/></g>
+        <g data-frame="1"><circle r="2"/></g>
+        <g data-frame="2"><ellipse rx="3" ry="2"/></g></g>)~"));
+    const Node& door = child(tree.root, "door");
+    ASSERT_EQ(door.frames.size(), 2u);
+    for (const artcook::Frame& f : door.frames) {
+        EXPECT_TRUE(draws(tree, f, "rect"));
+        EXPECT_FALSE(draws(tree, f, "path"));
+    }
+    EXPECT_TRUE(draws(tree, door.frames[0], "circle"));
+    EXPECT_FALSE(draws(tree, door.frames[0], "ellipse"));
+    EXPECT_TRUE(draws(tree, door.frames[1], "ellipse"));
+    EXPECT_FALSE(draws(tree, door.frames[1], "circle"));
+    EXPECT_TRUE(draws(tree, child(door, "knob").frames[0], "path"));
 }
 
 // The rectangle follows a child, which would make it a layer in an instance without frames. With a
